Mac font family names are recognised only when they arrive in the exact spelling known here, apart from case. The same name with stray spaces, with kana as letter plus separate voicing mark, or with a plain hyphen for the full-width one gets an unrelated number and counts as sans. All spellings of a Mac name should yield its established number and its kind, and the voicing-mark and hyphen spellings should also draw with its substitute. Numbers already stored for those two spellings should name the family again, unless another family holds the number. A blank name should count as no name.

The recognition of a Mac family name rests on one kind of test today: `name.compare(...)` with `Qt::CaseInsensitive` against the names in `kClassic` and `kOtherMacNames`. That test ignores case and nothing else. `kindOf` runs it over both tables and returns `Kind::Sans` when nothing matches, while `familyNumber` runs it over the classic table and otherwise falls through to `numberFromName`. A near miss therefore raises no error; it turns into a plausible but wrong answer.

Two kinds of difference matter. The first is whitespace: a leading, trailing or doubled space makes the comparison fail. The second is encoding. Japanese names contain voiced kana, which Unicode can write as one character or as a base letter followed by a combining mark, and Mac software is known for producing the second form. A name such as "Osaka－等幅" also contains a full-width hyphen, which a person or another program easily writes as a plain one. `QString::compare` looks at code points, so it treats all of these as different names.

Take " Osaka " with a space at each end. Osaka's classic number is 16384, but the loop in `familyNumber` finds no equal name, and the result is `numberFromName(" Osaka ")`. Because that function returns `-1 - hash % 32768`, the result is always negative and can never be 16384. With the new lookup the compared form is "osaka", the entry is found, and the result is 16384. In the same way, `standInFamilies(" New York")` ends in the `Kind::Sans` fallback today and so yields "sans-serif" as its generic family, whereas the new lookup uses the kind that the table gives New York.

The callers make this worth fixing. The memo page asks `standInFamilies` about a family name that it has kept, and the style globals pass names and numbers through `familyNumber` and `familyName`. Such names probably come from pasted or imported text, where I have no control over the spelling.

I want one definition of when two names are the same, so I introduce `comparedName`. It applies compatibility composition (`NormalizationForm_KC`), then `simplified()`, then case folding. The compatibility form joins a kana letter and its voicing mark, and it also maps the full-width hyphen to the plain one, which canonical composition alone would leave different. `simplified()` trims the ends and reduces inner runs of whitespace to one space.

The tempting shortcut is to put that normalisation inside `numberFromName`. I reject it because those numbers sit in stored style data. Hashing the compatibility form would give "Osaka－等幅" itself a new number, and any installed family whose name changes under normalisation would get one as well. The hash therefore stays as it is, and the number of a Mac name is always made from the table's own spelling. A name outside the Mac tables still reaches `numberFromName` exactly as it was passed in.

The lookup becomes `macFamilies`, a hash from compared name to kind and number, built once from both tables. Normalising every table entry again on each call would be wasteful, and `namedByNumber` already uses the same static pattern. One detail needs care: Geneva has two numbers in the classic table, and the first entry has to win, as it does in the current loop. For that reason the classic names are inserted only when the key is absent. With both functions using this table, `kindOf` has no purpose left.

Drawing is a separate path. `installSubstitutes` registers names with `QFont::insertSubstitution`, and Qt matches a requested family against those names without any normalisation of ours. I cannot put `comparedName` into that match, so I register the likely spellings instead. `spellings` returns the table's name, its decomposed form and its compatibility form without duplicates. Padded names are not registered, because the possible paddings have no end; they gain the right number and kind, but not a substitute. The classic loop stays as it is, since the names there are plain ASCII and have no second form.

Numbers that are already stored need some thought too. If a decomposed name once went through `familyNumber`, its style data holds the hash of the decomposed spelling, and today `familyName` returns an empty string for that number unless some listed family happens to share it. I let `namedByNumber` map the numbers of those other spellings to the Mac name. They go in after the loop over the installed families and only where the number is free, so every number that names a family today keeps naming the same one. The cost is that a few more numbers are taken, which adds slightly to the existing chance that the number of a family missing on this machine collides with a Mac name.

An empty name returns 0 today, meaning the system font. A name of nothing but spaces returns a hash instead, although it carries just as little information. Checking the compared form for emptiness covers both cases with one condition. In `standInFamilies` a blank name matches no entry and still counts as sans, as it does now.

One consequence is deliberate. If a machine has a family installed under another spelling of a Mac name, `familyNumber` now returns the number of the Mac name, and `familyName` then gives back the table's spelling. I think that is right, because the two names mean the same font and the number should not depend on who wrote it. A number stored earlier for the installed spelling still gives that installed name, because the installed families are entered before the additional spellings.

Tests should check that " Osaka " gives 16384, that Geneva still gives 3, and that a blank name gives 0. For a name with voiced kana and for "Osaka－等幅", they should compare the number and the stand-ins of each form from `spellings` with those of the table's spelling, and check that `QFont::substitutes` has an entry for each. A test for the older numbers has to compute the hash of the decomposed name itself, since `familyNumber` no longer returns it. It should also pin the number of one unrelated name, to show that the hash of other families has not moved.

@@ -80,15 +80,23 @@
     return QStringLiteral("sans-serif");
 }
 
-Kind kindOf(const QString &name)
-{
-    for (const Classic &classic : kClassic)
-        if (name.compare(QString::fromUtf8(classic.name), Qt::CaseInsensitive) == 0)
-            return classic.kind;
-    for (const Named &named : kOtherMacNames)
-        if (name.compare(QString::fromUtf8(named.name), Qt::CaseInsensitive) == 0)
-            return named.kind;
-    return Kind::Sans;
+// A family name as the Mac names are compared: without regard to case, to
+// stray spaces, or to how its characters are encoded (kana with a separate
+// voicing mark, full-width letters and hyphens).
+QString comparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The spellings a Mac name is likely to arrive in: its own, the one with
+// separate voicing marks, and the one with plain characters for full-width
+// ones, as the hyphen of "Osaka－等幅".
+QStringList spellings(const QString &name)
+{
+    QStringList all{name, name.normalized(QString::NormalizationForm_D),
+                    name.normalized(QString::NormalizationForm_KC)};
+    all.removeDuplicates();
+    return all;
 }
 
 // A number from the name alone (FNV-1a of its case-folded UTF-8), in
@@ -103,9 +111,36 @@
     return qint16(-1 - qint32(hash % 32768));
 }
 
+struct MacFamily
+{
+    Kind kind;
+    qint16 number;
+};
+
+// The Mac names above by their compared form. A number made from a name is
+// made from the spelling above, the one stored text has; of two classic
+// numbers for a name the first counts.
+const QHash<QString, MacFamily> &macFamilies()
+{
+    static const QHash<QString, MacFamily> byName = [] {
+        QHash<QString, MacFamily> known;
+        for (const Classic &classic : kClassic) {
+            const QString key = comparedName(QString::fromUtf8(classic.name));
+            if (!known.contains(key))
+                known.insert(key, MacFamily{classic.kind, classic.number});
+        }
+        for (const Named &named : kOtherMacNames) {
+            const QString name = QString::fromUtf8(named.name);
+            known.insert(comparedName(name), MacFamily{named.kind, numberFromName(name)});
+        }
+        return known;
+    }();
+    return byName;
+}
+
 // The families a number made from a name can stand for: the Mac names above
-// on every machine, then the installed families; listed once, as the lookup
-// runs for every style run read.
+// on every machine, then the installed families, then the Mac names by their
+// other spellings; listed once, as the lookup runs for every style run read.
 const QHash<qint16, QString> &namedByNumber()
 {
     static const QHash<qint16, QString> byNumber = [] {
@@ -119,6 +154,17 @@
             if (!families.contains(number))
                 families.insert(number, name);
         }
+        // Stored text may hold numbers made from the other spellings; they
+        // come last, so that they take no installed family's number.
+        for (const Named &named : kOtherMacNames) {
+            const QString macName = QString::fromUtf8(named.name);
+            const QStringList written = spellings(macName);
+            for (const QString &spelling : written) {
+                const qint16 number = numberFromName(spelling);
+                if (!families.contains(number))
+                    families.insert(number, macName);
+            }
+        }
         return families;
     }();
     return byNumber;
@@ -138,17 +184,18 @@
 
 qint16 MacFonts::familyNumber(const QString &name)
 {
-    if (name.isEmpty())
+    const QString compared = comparedName(name);
+    if (compared.isEmpty())
         return 0; // the text's own font: the system font
-    for (const Classic &classic : kClassic)
-        if (name.compare(QString::fromUtf8(classic.name), Qt::CaseInsensitive) == 0)
-            return classic.number;
+    const auto known = macFamilies().constFind(compared);
+    if (known != macFamilies().constEnd())
+        return known->number;
     return numberFromName(name);
 }
 
 QStringList MacFonts::standInFamilies(const QString &name)
 {
-    const Kind kind = kindOf(name);
+    const Kind kind = macFamilies().value(comparedName(name), MacFamily{Kind::Sans, 0}).kind;
     return {japaneseFamily(kind), genericFamily(kind)};
 }
 
@@ -163,6 +210,9 @@
 {
     for (const Classic &classic : kClassic)
         QFont::insertSubstitution(QString::fromUtf8(classic.name), japaneseFamily(classic.kind));
-    for (const Named &named : kOtherMacNames)
-        QFont::insertSubstitution(QString::fromUtf8(named.name), japaneseFamily(named.kind));
-}
+    for (const Named &named : kOtherMacNames) {
+        const QStringList written = spellings(QString::fromUtf8(named.name));
+        for (const QString &spelling : written)
+            QFont::insertSubstitution(spelling, japaneseFamily(named.kind));
+    }
+}
